When a picture is drawn with block symbols and COLORTERM does not announce truecolor, the output always uses the 240-colour indexed palette, even if the terminal description announces sequences for just 16 colours. Such terminals should get symbols coloured from the 16 colours they have, so that the picture stays readable. Terminals that announce 256 colours, announce truecolor or show pixel images must keep their present output.

The canvas mode is chosen by one conditional expression with two outcomes. If `has_truecolor(envp)` holds or `pixel_mode` is not `CHAFA_PIXEL_MODE_SYMBOLS`, the canvas is `CHAFA_CANVAS_MODE_TRUECOLOR`; otherwise it is `CHAFA_CANVAS_MODE_INDEXED_240`. The second outcome assumes that every terminal without truecolor takes 256 colours. The 240-colour palette is the 256-colour one without its first 16 entries, so a 16-colour terminal has none of the colours that chafa picks from it. The symbols then probably come out with wrong colours or with no colour at all.

The information needed is already at hand. `info` is the detected terminal description, and chafa can be asked whether it holds `CHAFA_TERM_SEQ_SET_COLOR_FGBG_256` or `CHAFA_TERM_SEQ_SET_COLOR_FGBG_16`. I prefer that to matching TERM names myself, because chafa keeps that knowledge in its database and a second list here could disagree with it. The choice now has more than two outcomes, so I move it out of the argument list into a helper, `best_canvas_mode`, which takes `info`, `pixel_mode` and `envp`.

The order of the tests keeps present results where they are right. Pixel modes and terminals with truecolor in COLORTERM return `CHAFA_CANVAS_MODE_TRUECOLOR` first, exactly as now. After that, the 16-colour mode is chosen only when the 16-colour sequence is announced and the 256-colour one is not. The second half of that condition matters because a capable terminal may well announce both, and testing for 16 colours alone would downgrade it. A description that announces neither sequence says nothing useful about colour, so it keeps `CHAFA_CANVAS_MODE_INDEXED_240` and its output does not change.

Take a terminal that gets symbols, has no COLORTERM and announces only the 16-colour sequence: today it gets `CHAFA_CANVAS_MODE_INDEXED_240`, and with the helper it gets `CHAFA_CANVAS_MODE_INDEXED_16`. If the same terminal also announces the 256-colour sequence, both versions give `CHAFA_CANVAS_MODE_INDEXED_240`. A sixel terminal without COLORTERM gets `CHAFA_CANVAS_MODE_TRUECOLOR` in both, since the image protocols carry full colour themselves. The existing comment speaks of a single indexed palette, which stops being accurate, so its content moves to the helper and is reworded there.

A test should call `mlog_render_terminal_image` with a small picture and an `envp` whose TERM is `linux` and which has no COLORTERM, then check that the text holds no `38;5;` or `48;5;` sequence. That rests on the chafa database describing the Linux console as a 16-colour terminal, which still has to be checked against the chafa version in use. A second case with TERM set to `xterm-256color` should still yield indexed 256-colour sequences, and one with COLORTERM set to `truecolor` should still yield direct colour. The exported signature stays the same, and the caller still frees the returned text as before.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// How many colours the picture is drawn in. The image protocols carry full colour whatever
+// COLORTERM says; symbols are limited to what the terminal's colour sequences can select.
+ChafaCanvasMode best_canvas_mode(const ChafaTermInfo* info, ChafaPixelMode pixel_mode, char** envp) {
+  if (pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS || has_truecolor(envp)) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  // The 240 colours are the 256 without the first 16, so a terminal of 16 colours has none of
+  // them. A terminal may announce both sequences; then the larger palette is the right one.
+  const bool takes_256 = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256);
+  const bool takes_16 = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16);
+  if (takes_16 && !takes_256) return CHAFA_CANVAS_MODE_INDEXED_16;
+  // Also for a terminal that announces neither.
+  return CHAFA_CANVAS_MODE_INDEXED_240;
+}
+
 }  // namespace
 
 // Detects and chooses just as mlog_render_terminal_image does, so for the same envp the answer
@@ -49,11 +62,7 @@
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_pixel_mode(config, pixel_mode);
-  // Only symbols on a terminal without truecolor drop to the indexed palette; the image protocols
-  // carry full colour whatever COLORTERM says.
-  chafa_canvas_config_set_canvas_mode(
-      config, has_truecolor(envp) || pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                                           : CHAFA_CANVAS_MODE_INDEXED_240);
+  chafa_canvas_config_set_canvas_mode(config, best_canvas_mode(info, pixel_mode, envp));
   if (cell_width > 0 && cell_height > 0) chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
   // Width over height of one character cell: 8x16 gives 0.5, which is also the ratio assumed when
   // the cell size is unknown.
